When reading or writing a sequential file fails partway, the error gives a number and the path but not the place. In a large CSV import or export, that leaves nobody able to tell which line was being read, or how much output was already written. Read failures and the "line too long" error should also say which line was being read, counting line ends inside quoted fields. Failed writes should say how many bytes were written before. Error numbers and descriptions must stay as they are. After a failed read, already consumed bytes must not be served again.

The input side knows its position only as `pos` and `end` inside `buffer`, and the output side keeps no total of what it has handed on. When `io::readSome` raises in `fill()`, the error passes through with the path and the system's text, and nothing says how far the reading had come. The same holds for the `kInputPastEnd` error in `readLine`, whose detail is the path followed by "line too long", and for a failure inside `writeOut`.

That matters because these files are streamed. A CSV import reads a line or a field at a time and may be far into a file when a read fails, and an export may run out of disk space after many buffers. Whoever looks at the error afterwards wants the line to open in an editor, or the amount of output that did go through. Both are cheap to know here and awkward to reconstruct in a caller.

The error type already has the right place for this. `AutomationError` carries context lines that are added as the error climbs and that never replace the number or the description. I therefore add the position through `addContext` and leave the description alone. Putting the line number into the "line too long" detail would work for that one error, but it would change a text that something may compare, and it would not help with failures raised by `readSome`, `writeAll` or `ReplacingFile::write`.

A small template, `withContext`, runs a step and adds a context line if the step raises. The text is built by a second callable that runs only in the catch branch, so a successful read formats no string. I use it around the innermost operations, namely the read in `fill()`, the `raise` in `readLine` and the body of `writeOut`. Wrapping the public methods instead would catch the same errors, but `readField` has several return paths and would have to be restructured for no gain. Since the `raise` in `readLine` is not inside a read, no error gets the position twice.

For input I keep `line`, the number of the line at the read position, starting at 1. `takeLineEnd()` is the natural place to advance it, because it consumes the line end after a line or a field. The count moves on only after the optional LF has been looked for. If the CR is the last buffered byte and the `peek()` behind it fails, the error then names the line that was being ended. Should a later attempt find the LF there, that LF is counted once.

Quoted fields need separate care, because their scan stops only at the closing quote and swallows line ends without passing through `takeLineEnd()`. `scan()` therefore gets a flag, `spansLines`, which only the quoted branch of `readField` sets. With the flag set, each appended piece is examined for line ends. A CR counts, and an LF counts unless the byte before it in the field is a CR. Because the check looks at `out` and not at the buffer, a CR LF split across two reads is still one line end. Unquoted fields and whole lines stop before CR and LF, so they skip this extra pass.

Take the input `"x`, CR LF, `y",1`, CR LF, `z`. The first field spans lines 1 and 2, so after it `line` is 2, and after the second field and its line end `line` is 3. If the next read fails there, the present code reports only the file error for the path. The new code raises the same number and description with the context "while reading line 3". Without the count inside quotes it would say line 2, which would send the reader to the wrong place.

Looking at `fill()` for this shows a fault that would spoil the count. It sets `pos` to 0 before the read but leaves `end` at its old value if the read raises. Suppose the buffer held `ab`, LF, `cd`, LF and all 6 bytes are consumed. After a failed read `pos` is 0 and `end` is still 6, so the next `readLine` returns `ab` again, and the line count would run on over repeated text. Setting both to 0 first means that the next call tries the read again. A caller that carries on after such an error will notice this difference, and it is the right one.

For output I count bytes and not lines, because `writeOut` receives converted bytes in pieces cut by buffer size. `written` grows only after a piece has gone through, so it is the sum of the pieces that succeeded. If two pieces of 65536 bytes are out and a third of 65540 bytes hits a full disk, the error now also says "while writing 65540 bytes, 131072 written before". The failing piece may have been partly written, and the text makes no claim about that. The wrapper covers the descriptor and the replacement alike, since both branches sit in `writeOut`.

`numberText` takes an `int` today, which is too narrow for a byte total. I make it a template over the argument type, so `std::to_string` picks the matching overload. An `int16_t` file number still promotes to `int` and gives the same digits as before.

One imprecision remains when a quoted field exceeds `kMaxFieldBytes`. If the appended part ends in a CR and the unread part begins with an LF, a caller that keeps reading after the malformed field could see the count one too high. The field is already reported as malformed at that point, and callers probably give up there, so I do not add a further read just to settle it.

A test can pin the input side with one short line followed by one longer than `kMaxFieldBytes`. The error must still be 62 with its present description, and `context()` must hold exactly "while reading line 2". A variant that first reads a quoted field containing CR LF checks the count inside quotes. On Linux, writing five bytes to `/dev/full` and flushing should give 61 with "while writing 5 bytes, 0 written before". A failing read is harder to arrange and probably needs a special file.

@@ -18,7 +18,22 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
-std::u16string numberText(int n) { return fromUtf8(std::to_string(n)); }
+template <class Number>
+std::u16string numberText(Number n) {
+  return fromUtf8(std::to_string(n));
+}
+
+// Runs `step` and returns its result. An error it raises passes on with the text of `where()` added
+// as a context line; its number and description stay as they are. `where` runs only on an error.
+template <class Step, class Where>
+auto withContext(Step step, Where where) {
+  try {
+    return step();
+  } catch (AutomationError& e) {
+    e.addContext(where());
+    throw;
+  }
+}
 
 bool isOutput(FileMode m) { return m != FileMode::Input; }
 
@@ -36,6 +51,10 @@
   std::string buffer;
   size_t pos = 0, end = 0;  // input: the unread bytes of `buffer`
   bool atEnd = false;
+  uint64_t line = 1;     // input: the number of the line at the read position
+  uint64_t written = 0;  // output: the bytes handed on without an error
+
+  std::u16string atLine() const { return u"while reading line " + numberText(line); }
 
   // Input: makes bytes available; false at the end of the file.
   bool fill() {
@@ -43,8 +62,10 @@
     // buffer from its start.
     if (pos < end) return true;
     if (atEnd || fd < 0) return false;
-    pos = 0;
-    end = io::readSome(fd, buffer.data(), buffer.size(), path);
+    // Both are reset before the read: if it fails, the old bytes must not be read and counted again.
+    pos = end = 0;
+    end = withContext([&] { return io::readSome(fd, buffer.data(), buffer.size(), path); },
+                      [&] { return atLine(); });
     if (end == 0) atEnd = true;
     return end > 0;
   }
@@ -55,22 +76,29 @@
   // there is none.
   bool takeLineEnd() {
     int c = peek();
-    if (c == '\n') {
-      ++pos;
-      return true;
-    }
-    if (c != '\r') return false;
+    if (c != '\n' && c != '\r') return false;
     ++pos;
     // peek() may refill the buffer here, so a CR that ends one read and an LF that starts the next
     // still count as one line end.
-    if (peek() == '\n') ++pos;
+    if (c == '\r' && peek() == '\n') ++pos;
+    // Counted last, so an error in that refill names the line being ended.
+    ++line;
     return true;
   }
 
+  // Counts the line ends in `text` from index `from` on. An LF right after a CR belongs to the line
+  // end already counted at the CR, also when the two arrived in different reads.
+  void countLineEnds(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+      if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+    }
+  }
+
   // Appends bytes up to (not including) the first of `stops`, or to the end
-  // of the file; false when the field grew past the limit.
+  // of the file; false when the field grew past the limit. `spansLines` is
+  // set when line ends are no stops, so that those taken are counted.
   template <class Stop>
-  bool scan(std::string& out, Stop isStop) {
+  bool scan(std::string& out, Stop isStop, bool spansLines = false) {
     // Each pass takes what the buffer holds, so a field may span several reads. The stop byte
     // itself stays unread for the caller to examine.
     while (fill()) {
@@ -83,6 +111,7 @@
       // the limit stays unread.
       if (out.size() + n > kMaxFieldBytes) return false;
       out.append(start, n);
+      if (spansLines) countLineEnds(out, out.size() - n);
       pos += n;
       if (p < last) return true;
     }
@@ -100,10 +129,16 @@
       raise(err::kBadFileNameOrNumber, fromUtf8(path.string() + " is closed"));
   }
   void writeOut(const char* data, size_t n) {
-    if (replacing)
-      replacing->write(data, n);
-    else
-      writeAll(fd, data, n, path);
+    withContext(
+        [&] {
+          if (replacing)
+            replacing->write(data, n);
+          else
+            writeAll(fd, data, n, path);
+        },
+        [&] { return u"while writing " + numberText(n) + u" bytes, " + numberText(written) + u" written before"; });
+    // Not reached on an error: a piece that failed may be partly in the file and is not counted.
+    written += n;
   }
   void flush() {
     if (buffer.empty()) return;
@@ -178,7 +213,8 @@
   bytes.clear();
   if (!m.fill()) return false;
   if (!m.scan(bytes, [](unsigned c) { return c == '\r' || c == '\n'; }))
-    raise(err::kInputPastEnd, fromUtf8(m.path.string() + ": line too long"));
+    withContext([&] { raise(err::kInputPastEnd, fromUtf8(m.path.string() + ": line too long")); },
+                [&] { return m.atLine(); });
   m.takeLineEnd();
   return true;
 }
@@ -198,7 +234,7 @@
     f.quoted = true;
     // scan() also returns true at the end of the file, so peek() has to confirm that a closing
     // quote is really there.
-    if (!m.scan(bytes, [](unsigned c) { return c == '"'; }) || m.peek() != '"') {
+    if (!m.scan(bytes, [](unsigned c) { return c == '"'; }, /*spansLines=*/true) || m.peek() != '"') {
       f.malformed = true;  // too long, or no closing quote before the end
       return f;
     }
